The rule for signing identifiers asks for a non-empty string of at most 256 bytes of UTF-8, without white space or control characters. The tests try an empty identifier, one with a space and one with a tab, and only on an unsigned file. A wrong length limit or a damaged long or non-ASCII identifier would therefore go unnoticed. Please cover the limit from both sides, along with control characters and invalid UTF-8. Refusals should be checked on plain files, already signed files, bundles and the command-line tool, and accepted identifiers should be read back unchanged.

The present check on identifiers is a loop over three literals: an empty string, "com.example tool" and "com.example\ttool". Each goes to signCode with key_, and afterwards the file must still read "payload". The comment above the loop says that these are the cases isValidIdentifier refuses apart from length, so it admits that the length limit is left untested there.

The declared rule is wider than those three strings. The header for isValidIdentifier asks for a non-empty identifier of at most 256 bytes of UTF-8 without white space or control characters. That gives me a number with two sides, a unit that is bytes rather than characters, and an encoding, and the loop touches none of them.

Two inputs show the gap. An identifier of 257 letters should be refused, but under the present loop it is never passed to signCode, so a limit of 300 would go unnoticed. An identifier of 256 letters should be accepted, and a limit written with the wrong comparison would turn it away with the loop still passing. With the new tables, the first is the row one_byte_too_long, which must fail, and the second is the row longest, which must sign, verify and come back equal.

The unit needs rows of its own, because with ASCII letters a byte count and a character count agree. I use a two-byte character: 128 copies make exactly 256 bytes and belong with the good identifiers, while 129 copies make 258 bytes and belong with the bad ones. A limit that counts characters would see only 129 in the second string and let it through. A small helper, twoByteCharacters, builds both strings, so the counts stay readable in the tables.

I keep the three existing strings as the first rows of kBadIdentifiers, so no check is lost. To them I add a trailing newline, the control character 0x01, and a lone 0xff byte, which can never occur in valid UTF-8. The record is JSON, and the JSON writer is declared to give nothing for a string that holds invalid UTF-8, so signing should fail for that row even if the identifier check itself lets the byte pass. For that reason I go through signCode and do not call isValidIdentifier directly: what matters is that signing is refused, not which layer refuses it.

The accepted side needs more than a successful return. An identifier travels through encoding and parsing, so the test compares information->identifier with the string that went in. The row quote_and_backslash is there because both characters have to be escaped in JSON, and a slip in either direction would change the value while the signature might still verify. The single letter "x" marks the lower end of the allowed length. The rows sign the same file one after another, so records of very different lengths also have to replace each other.

Refusal has a second half, which is what the target looks like afterwards. For an unsigned file the existing comparison with "payload" already settles that, and I keep it. An already signed file is a different situation, since signing again replaces the earlier signature. A version that stripped the old signature before it looked at the new identifier would refuse correctly and still ruin the file. The test for signing again ends with a valid ad hoc signature on program, so it is a natural place to read the content, try each bad identifier and require the same bytes after each attempt.

For bundles the equivalent is that no seal appears. The fixture's bundle starts unsealed, so after each refused row Contents/_CodeSignature/CodeResources must not be readable. The neighbouring test on links already holds refused links to that standard, and I follow it. I say nothing about whether an empty _CodeSignature directory may remain, because nothing declared settles that.

The tool needs care with exit statuses. It uses 2 for a wrong command line and 1 for a well-formed command that fails, and an empty value after --identifier could reasonably count as either. I therefore do not pin the number, but I do not settle for "not zero" either: runToCompletion returns -1 when a process does not exit normally, and a crash must not pass for a refusal. Requiring a status above zero accepts 1 and 2 and rejects both 0 and -1.

On the accepting side the tool signs the bundle with the longest identifier and a key, then verifies it with standard output sent to a file. The output is compared whole, as "identifier=", the 256 letters, and then the line with the team. I sign with a key here because the form of that output with a team is established, while I would have to check what the tool prints for an ad hoc signature. Saving key_ to a file gives the tool the same key the fixture holds, so the expected team is simply key_.teamIdentifier().

I considered a parameterised suite, which this code uses for its tampering and link cases. The same bad identifiers are needed with three fixtures and at the end of the test for signing again, so that would mean several classes and instantiations for one short table. Plain loops over a shared array are shorter, and each failure still names its row because row.name is streamed into the message. That also avoids printing a raw 0xff or 0x01 byte into a log as the only clue.

The limit itself becomes kMaxIdentifierBytes, so the rows and the tool test derive their lengths from one number. The old comment about the cases apart from length no longer fits and gives way to the tables, and the comment at the top gains a sentence on where the bad identifiers are tried. No new include is needed, since everything here rests on std::string and on helpers already in use.

@@ -3,7 +3,8 @@
  * tool. Signing supplies a temporary directory and two fresh keys, and BundleSigning adds a small
  * App.app tree on top. The tampering suites sign a target, confirm that it verifies, apply one
  * row's damage and expect verification to fail, so a refusal can be put down to the damage. The
- * link suites run each layout of symbolic links through both signing and verifying.
+ * link suites run each layout of symbolic links through both signing and verifying. The
+ * identifiers in kBadIdentifiers are tried on files, on bundles and through the tool.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,40 @@
 // RFC 8032, test 1: a published public key (its secret half is no key of this system).
 constexpr const char* kRfcPublicKey =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The limit that isValidIdentifier documents.
+constexpr int kMaxIdentifierBytes = 256;
+
+// A limit that counted characters instead of bytes would take the result for half its length.
+std::string twoByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+struct IdentifierCase {
+  const char* name;
+  std::string identifier;
+};
+
+const IdentifierCase kGoodIdentifiers[] = {
+    {"one_byte", "x"},
+    {"longest", std::string(kMaxIdentifierBytes, 'a')},
+    {"longest_in_two_byte_characters", twoByteCharacters(kMaxIdentifierBytes / 2)},
+    // Both characters have to be escaped in the record's JSON.
+    {"quote_and_backslash", "com.example.\"quoted\"\\tool"},
+};
+
+const IdentifierCase kBadIdentifiers[] = {
+    {"empty", ""},
+    {"space", "com.example tool"},
+    {"tab", "com.example\ttool"},
+    {"trailing_newline", "com.example.tool\n"},
+    {"control_character", "com.example\x01tool"},
+    {"invalid_utf8", "com.example.\xff"},
+    {"one_byte_too_long", std::string(kMaxIdentifierBytes + 1, 'a')},
+    {"too_long_only_in_bytes", twoByteCharacters(kMaxIdentifierBytes / 2 + 1)},
+};
 
 // Replaces the first match only and rewrites the file with mode 0755. A missing text fails the
 // test, since otherwise a row could leave its target undamaged unnoticed. The ASSERT returns from
@@ -138,17 +173,35 @@
   EXPECT_EQ(adHoc->identifier, "com.example.again");
   // The team of the earlier keyed signature must not survive an ad hoc one.
   EXPECT_EQ(adHoc->teamIdentifier, std::nullopt);
+  // A refused identifier must not cost the file the signature it already has.
+  auto signedContent = readFile(program);
+  ASSERT_TRUE(signedContent);
+  for (const IdentifierCase& row : kBadIdentifiers) {
+    EXPECT_FALSE(signCode(program, row.identifier, &key_)) << row.name;
+    EXPECT_EQ(readFile(program), signedContent) << row.name;
+  }
 }
 
 TEST_F(Signing, BadIdentifiersAreRefused) {
   std::string program = dir_ / "tool";
   writeFile(program, "payload", 0755);
-  // Empty, with a space, and with a tab: the cases isValidIdentifier refuses apart from length.
-  for (const char* identifier : {"", "com.example tool", "com.example\ttool"}) {
-    EXPECT_FALSE(signCode(program, identifier, &key_)) << identifier;
+  for (const IdentifierCase& row : kBadIdentifiers) {
+    EXPECT_FALSE(signCode(program, row.identifier, &key_)) << row.name;
   }
   // A refused signing must leave the file as it was.
   EXPECT_EQ(readFile(program), "payload");
+}
+
+TEST_F(Signing, GoodIdentifiersComeBackUnchanged) {
+  std::string program = dir_ / "tool";
+  writeFile(program, "payload", 0755);
+  // Each row signs over the one before, so records of different lengths replace each other.
+  for (const IdentifierCase& row : kGoodIdentifiers) {
+    ASSERT_TRUE(signCode(program, row.identifier, &key_)) << row.name;
+    auto information = verifyCode(program);
+    ASSERT_TRUE(information) << row.name << ": " << information.error();
+    EXPECT_EQ(information->identifier, row.identifier) << row.name;
+  }
 }
 
 // Each row damages a signed executable in one way.
@@ -255,6 +308,13 @@
   information = verifyCode(bundlePath());
   ASSERT_TRUE(information) << information.error();
   EXPECT_EQ(information->teamIdentifier, std::nullopt);
+}
+
+TEST_F(BundleSigning, BadIdentifiersLeaveNoSeal) {
+  for (const IdentifierCase& row : kBadIdentifiers) {
+    EXPECT_FALSE(signCode(bundlePath(), row.identifier, &key_)) << row.name;
+    EXPECT_FALSE(readFile(bundlePath("Contents/_CodeSignature/CodeResources"))) << row.name;
+  }
 }
 
 TEST_F(BundleSigning, LinksLeadingOutOfContentsCannotBeSealed) {
@@ -495,6 +555,21 @@
   EXPECT_EQ(run({"verify", bundlePath()}), 1);
 }
 
+TEST_F(BundleSignTool, HoldsIdentifiersToTheSameRule) {
+  for (const IdentifierCase& row : kBadIdentifiers) {
+    // Either failure status will do, but not the -1 that stands for a crash or a time-out.
+    EXPECT_GT(run({"sign", "--identifier", row.identifier, bundlePath()}), 0) << row.name;
+  }
+  std::string keyFile = dir_ / "release.key";
+  ASSERT_TRUE(key_.save(keyFile));
+  std::string longest(kMaxIdentifierBytes, 'a');
+  ASSERT_EQ(run({"sign", "--identifier", longest, "--key", keyFile, bundlePath()}), 0);
+  ASSERT_EQ(run({"verify", bundlePath()}, dir_ / "out.txt"), 0);
+  // The identifier is printed whole, however long it is.
+  EXPECT_EQ(readFile(dir_ / "out.txt"),
+            "identifier=" + longest + "\nteam=" + key_.teamIdentifier() + "\n");
+}
+
 TEST_F(BundleSignTool, AdHocAndUsageErrors) {
   // Leaving out --key asks for an ad hoc signature.
   ASSERT_EQ(run({"sign", "--identifier", "com.example.app", bundlePath()}), 0);
